The FrameReader table tests compare the delivered frames and errors, and nothing else. A frame that is still open therefore looks the same as bytes that arrive outside any frame. FrameReader also offers InFrame and Reset, and these tests should cover both. We want the table to pin whether a frame is open at the end of the input, including after a lone delimiter, an unfinished escape and a bad escape. The table streams should also give the same result one byte at a time. Reset should be shown to drop an open frame and leave the reader fully usable.

CutsAndDecodes feeds the chunks of a ReaderCase to a fresh reader and then compares rec.frames and rec.errors with the expected lists. That describes what reaches the sink, but not the state the reader is left in. The gap shows in the last two rows of the table. bytes_without_delimiter_ignored feeds 01 02 03 and unclosed_frame_waits feeds C0 01 02, and both expect no frames and no errors. A reader that threw the second input away would pass both rows, although the name of the second row promises that the frame waits.

FrameReader already has a public answer to this question. InFrame is documented as true while a frame has been opened and not yet closed, and it is computed as state_ being anything other than kHunting. Reset is documented as forgetting any partial frame. Both belong to the interface of a class whose main job is to carry state between Feed calls, so they deserve checks next to the decoding results.

For InFrame I extend ReaderCase with an inFrame field that defaults to false, and CutsAndDecodes compares it after the last chunk. The alternative is a handful of separate tests for open frames, but these would repeat the feeding loop and leave the existing rows unchecked. With the default, a row that ends outside a frame needs no new text, yet it still gains the check. The field goes last, so the positional initialisers of the existing rows keep their meaning.

With that field the two rows separate. After 01 02 03 the reader has seen no delimiter, so InFrame is false and the default fits. After C0 01 02 a frame is open, so unclosed_frame_waits now expects true. Under the present check both inputs give the same pair of empty lists, whereas under the new check a reader that forgets the open frame fails on the second input.

The table should also hold the less obvious open states. A lone C0 opens a frame before any data arrives. C0 C0 also leaves one open, because the header says that the second of two adjacent delimiters starts the frame. C0 01 DB stops in the middle of an escape, which is neither a frame nor an error yet. A further row completes one frame and begins another, so it expects the frame 01 and an open reader at the same time.

A bad escape needs more care. After C0 01 DB 02 03 the error has been reported, but the reader still has to skip to the closing delimiter. The reader's State has kDiscard for this, and InFrame counts kDiscard as inside a frame, so the row expects kBadEscape together with true. The reader keeps only a state, a length and a buffer, with nowhere to remember which error is pending, so the error is probably reported as soon as the 02 arrives. A companion row adds the closing C0 and expects false. Together the two rows pin that this delimiter ends the bad frame and does not open a new one.

Chunk boundaries are the other half of the carried state. The chunks in a row are chosen by hand, so a given stream is only cut where its author thought of cutting it. I add a second parameterised test over the same table that feeds the chunks one byte at a time and expects the same frames, errors and InFrame value. This puts a boundary after each delimiter and each DB at no cost per row. Trying several chunk sizes is possible too, but single bytes already contain every possible cut, and they need no arithmetic for a short last chunk.

For Reset, one test starts from three kinds of open frame: plain data, an unfinished escape, and a bad escape being discarded. After Reset it expects InFrame to be false and then feeds 03 C0 09 C0. The leading 03 matters. If C0 01 02 were still open, that input would complete the frame 01 02 03 and the 09 would be skipped as a byte outside a frame. After a proper Reset the 03 is skipped and the only frame is 09. In the discard case a Reset without effect would let the first C0 end the bad frame, and 09 would never arrive.

The bad-escape start has already recorded an error before Reset runs, so the test cannot simply demand an empty error list. It copies rec.errors before Reset and compares against that copy at the end. This way the same assertion serves all three starts and still catches an additional error.

A second Reset test covers the buffer length. It opens a frame and supplies kCapacity data bytes, calls Reset, and then sends a complete frame of kCapacity bytes. That frame has to arrive intact and without kOverflow, since any length left over from the dropped frame would make it too long. The comment at the top of the test file also gains a sentence on InFrame and Reset, so that its summary matches what the tests cover. No change to FrameReader is needed, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * bytes outside a frame are ignored, an unclosed frame is held until its closing delimiter, and a
  * bad escape or an overlong frame is reported once and dropped while later frames still decode.
  * State carries over between Feed calls, so a frame or escape split across chunks decodes the same
- * way.
+ * way. InFrame tells whether a frame is still open after a chunk, and Reset drops an open frame, so
+ * that the next delimiter starts a new one.
  */
 #include "frame_reader.h"
 
@@ -29,6 +30,7 @@
     std::vector<Bytes> chunks;
     std::vector<Bytes> frames;
     std::vector<FrameError> errors;
+    bool inFrame = false;  // what InFrame returns after the last chunk
 };
 
 class FrameReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -40,6 +42,20 @@
     for (const Bytes& chunk : c.chunks) reader.Feed(chunk.data(), chunk.size(), rec);
     EXPECT_EQ(rec.frames, c.frames);
     EXPECT_EQ(rec.errors, c.errors);
+    EXPECT_EQ(reader.InFrame(), c.inFrame);
+}
+
+// The same streams cut after every byte, so each delimiter and each escape meets a chunk boundary.
+TEST_P(FrameReaderCases, SameResultByteByByte) {
+    const ReaderCase& c = GetParam();
+    FrameReader reader;
+    Recorder rec;
+    for (const Bytes& chunk : c.chunks) {
+        for (std::uint8_t b : chunk) reader.Feed(&b, 1, rec);
+    }
+    EXPECT_EQ(rec.frames, c.frames);
+    EXPECT_EQ(rec.errors, c.errors);
+    EXPECT_EQ(reader.InFrame(), c.inFrame);
 }
 
 // DB DC decodes to C0 and DB DD decodes to DB. After a closing C0, bytes up to the next C0 are
@@ -59,7 +75,13 @@
      {FrameError::kBadEscape}},
     {"bad_escape_at_delimiter", {{0xC0, 0x01, 0xDB, 0xC0, 0xC0, 0x05, 0xC0}}, {{0x05}}, {FrameError::kBadEscape}},
     {"bytes_without_delimiter_ignored", {{0x01, 0x02, 0x03}}, {}, {}},
-    {"unclosed_frame_waits", {{0xC0, 0x01, 0x02}}, {}, {}},
+    {"unclosed_frame_waits", {{0xC0, 0x01, 0x02}}, {}, {}, true},
+    {"lone_delimiter_opens_frame", {{0xC0}}, {}, {}, true},
+    {"double_delimiter_leaves_frame_open", {{0xC0, 0xC0}}, {}, {}, true},
+    {"unfinished_escape_waits", {{0xC0, 0x01, 0xDB}}, {}, {}, true},
+    {"second_frame_still_open", {{0xC0, 0x01, 0xC0, 0xFF, 0xC0, 0x02}}, {{0x01}}, {}, true},
+    {"bad_escape_open_until_delimiter", {{0xC0, 0x01, 0xDB, 0x02, 0x03}}, {}, {FrameError::kBadEscape}, true},
+    {"bad_escape_closed_by_delimiter", {{0xC0, 0x01, 0xDB, 0x02, 0x03, 0xC0}}, {}, {FrameError::kBadEscape}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameReaderCases, ::testing::ValuesIn(kReaderCases),
@@ -80,6 +102,42 @@
     EXPECT_EQ(rec.errors[0], FrameError::kOverflow);
     ASSERT_EQ(rec.frames.size(), 1u);
     EXPECT_EQ(rec.frames[0], Bytes{0x77});
+}
+
+TEST(FrameReader, ResetForgetsOpenFrame) {
+    // Plain data, an unfinished escape, and a bad escape whose frame is being discarded.
+    const std::vector<Bytes> partials = {{0xC0, 0x01, 0x02}, {0xC0, 0x01, 0xDB}, {0xC0, 0x01, 0xDB, 0x02}};
+    // After Reset the 03 lies outside any frame, and the C0 behind it opens a new one.
+    const Bytes next = {0x03, 0xC0, 0x09, 0xC0};
+    for (const Bytes& partial : partials) {
+        SCOPED_TRACE(::testing::PrintToString(partial));
+        FrameReader reader;
+        Recorder rec;
+        reader.Feed(partial.data(), partial.size(), rec);
+        EXPECT_TRUE(reader.InFrame());
+        const std::vector<FrameError> errorsBefore = rec.errors;
+        reader.Reset();
+        EXPECT_FALSE(reader.InFrame());
+        reader.Feed(next.data(), next.size(), rec);
+        EXPECT_EQ(rec.errors, errorsBefore);
+        ASSERT_EQ(rec.frames.size(), 1u);
+        EXPECT_EQ(rec.frames[0], Bytes{0x09});
+    }
+}
+
+TEST(FrameReader, ResetGivesBackTheWholeBuffer) {
+    FrameReader reader;
+    Recorder rec;
+    // The open frame already holds kCapacity bytes when Reset drops it.
+    Bytes wire(FrameReader::kCapacity + 1, 0x5A);
+    wire[0] = 0xC0;
+    reader.Feed(wire.data(), wire.size(), rec);
+    reader.Reset();
+    wire.push_back(0xC0);
+    reader.Feed(wire.data(), wire.size(), rec);
+    EXPECT_TRUE(rec.errors.empty());
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(rec.frames[0], Bytes(FrameReader::kCapacity, 0x5A));
 }
 
 // A frame of exactly kCapacity bytes passes, so the limit is inclusive.
